The test of the numbered associate request covers only calls that succeed, so nothing there checks that a failed call also uses up its number. Please cover a failure followed by a success, so that a number spent on a failure is not handed out again unnoticed.

TheNumberedRequestCountsItsOwnIds checks that the first id is at least 1, that the second is one more, and that the second association holds its own descriptor. Both requests it relies on succeed. The contract of KivReceiveAssociateRequest goes further: a number is used up also when the call fails. A counter that advanced only after a successful registration would break that rule and still satisfy EXPECT_EQ(two, one + 1).

The failure has to be one that I can trigger reliably. Initialising the target with the text "not a number" remembers the descriptor -1, so the next request finds no peer address and fails with code 8. An id already in use would also fail, but I would have to register the counter's next value by hand first, which ties the test to the count more than it needs to be. I keep the new steps in this test because they need the value of two as their starting point, and the counter belongs to the whole process, so absolute ids would depend on which tests ran before.

Suppose one is 1 and two is 2. The present test stops there, and it passes whether or not a failure consumes 3. With the new steps the failing request spends 3, no association exists under 3, and the following request on a third connection must get 4. A counter that skipped failures would return 3, and the comparison with two + 2 would catch it.

I do not assert what the failing call stores in its output id, because the contract is not explicit about that. The error record is released once its code has been checked. The last association is queued for removal like the first two, and its accepted descriptor is closed at the end, since a successful registration leaves it open. The test should also pin that the request after the failure binds the third descriptor, so that the remembered -1 does not linger.

@@ -235,6 +235,7 @@
 TEST_F(TargetAssociationTest, TheNumberedRequestCountsItsOwnIds) {
     auto [first, firstPeer] = connection();
     auto [second, secondPeer] = connection();
+    auto [third, thirdPeer] = connection();
     KivTargetInstance instance{"Slave Instance", "TCP", std::to_string(first)};
     KivInitialiseTargetNT(3, &instance, nullptr);
     KivAssocId one = 0;
@@ -250,8 +251,27 @@
     EXPECT_GE(one, 1);
     EXPECT_EQ(two, one + 1);
     EXPECT_EQ(siFindAssociation(two)->socketHandle, second);
+
+    // A failed call uses its number up too: nothing is registered under it, and the next call
+    // that succeeds gets the number after it.
+    instance.pcPortNumber = "not a number";
+    KivInitialiseTargetNT(3, &instance, nullptr);
+    SIError* error = nullptr;
+    KivAssocId failed = 0;
+    EXPECT_EQ(KivReceiveAssociateRequest(&failed, CALL_BLOCKING, nullptr, nullptr, &error), SI_NOTOK);
+    EXPECT_EQ(codeOf(error), 8);
+    SIFreeError(&error);
+    EXPECT_FALSE(siFindAssociation(two + 1).has_value());
+    instance.pcPortNumber = std::to_string(third);
+    KivInitialiseTargetNT(3, &instance, nullptr);
+    KivAssocId next = 0;
+    ASSERT_EQ(KivReceiveAssociateRequest(&next, CALL_BLOCKING, nullptr, nullptr, nullptr), SI_OK);
+    forgetAfterTest(next);
+    EXPECT_EQ(next, two + 2);
+    EXPECT_EQ(siFindAssociation(next)->socketHandle, third);
     close(first);
     close(second);
+    close(third);
 }
 
 TEST_F(TargetAssociationTest, ReleasingTheInformationForgetsOnlyThatAssociation) {
